When reading a frame fails, the caller's string can still hold the previous frame, or the start of the broken one followed by zero bytes. Every failed read should leave that string empty, so that nobody mistakes leftovers for a message, and a body that breaks off should not keep its memory.

The result codes of `read_frame` and `read_frame_body` are right, but the content of `out` after a failure depends on where the read stopped. `read_frame` returns `FRAME_CLOSED` or `FRAME_BAD_SIZE` before it touches `out`, so a string that is reused from one frame to the next keeps the earlier text. `read_frame_body` does clear `out`, but it then resizes it to the next piece before receiving. A receive that fails therefore leaves the received bytes plus the zeros that `resize` wrote. When `resize` throws, `out` keeps the whole part received so far.

Take a string holding a 40-byte frame, followed by a header that announces length 0. Today `read_frame` returns `FRAME_BAD_SIZE` and the string still has those 40 bytes; with the change it is empty. Or take a body announced as 20000 bytes whose peer closes after 100. The first piece is 16384 bytes, so today the result is `FRAME_CLOSED` with a string of size 16384, mostly zeros. With the change the result is the same and the size is 0.

In `read_frame` a plain `clear()` before the header is enough: it keeps the capacity, which suits a string reused for the next frame. In the body loop I go further and swap with an empty string, because the buffer may have grown to megabytes by then, and holding it after `FRAME_NO_MEMORY` works against whatever the caller does next. Receiving into a local string and swapping it in on success would also keep `out` clean, but it would give up the reused capacity on every good frame. Both failure exits of the loop need the same treatment, so a small local lambda does it and passes the result code through.

The result codes and the piece sizes stay as they are, and so does the content after `FRAME_OK`. Callers compare the result with `FRAME_OK`, so an empty string on failure should not disturb them. A test over a socket pair should start from a non-empty string and check the code and `out.empty()` for a stream closed before the header, a length of 0, a length above `ROUTER_MAX_FRAME`, and a body cut off both inside the first piece and after it. The out-of-memory exit is harder to provoke and probably has to rest on review.

@@ -72,6 +72,9 @@
 int read_frame_length(int fd, uint32_t* len) { return kyrel_frame_recv_header(fd, len); }
 
 int read_frame(int fd, std::string& out) {
+    // The caller may reuse out from frame to frame: a stream that closed or
+    // a refused length must not leave the previous frame in it.
+    out.clear();
     uint32_t len;
     if (read_frame_length(fd, &len) != 0) return FRAME_CLOSED;
     if (len < 1 || len > ROUTER_MAX_FRAME) return FRAME_BAD_SIZE;
@@ -85,15 +88,22 @@
     // that announces 8 MiB and sends nothing costs a piece of 16 KiB.
     constexpr size_t kFirstPiece = 16 * 1024;
     out.clear();
+    // A body that breaks off leaves out empty: neither its first bytes nor
+    // the zeros that resize put after them are a message. The buffer is
+    // given back too, since it may be large and memory may have just run out.
+    const auto fail = [&out](int result) {
+        std::string().swap(out);
+        return result;
+    };
     size_t got = 0;
     while (got < len) {
         size_t want = std::min<size_t>(len, std::max(kFirstPiece, got * 2));
         try {
             out.resize(want);
         } catch (const std::bad_alloc&) {
-            return FRAME_NO_MEMORY;
+            return fail(FRAME_NO_MEMORY);
         }
-        if (router_recv_all(fd, out.data() + got, want - got) != 0) return FRAME_CLOSED;
+        if (router_recv_all(fd, out.data() + got, want - got) != 0) return fail(FRAME_CLOSED);
         got = want;
     }
     return FRAME_OK;
